PosixFileSystem::List cleans up by hand. It saves errno, closes and restores errno in two separate exits. If storing an entry name throws, for example because memory runs out, the open directory stream and its descriptor are leaked. The cleanup should be stated once, and the stream should be closed however the function is left. Callers must keep getting what they get today: 0 with the names, or -1 with the errno of the call that failed and not one set by closing. This matters because that errno is the caller's only explanation of the failure.

List has two places that do the same bookkeeping. When fdopendir fails, it copies errno to a local variable, closes listFd, and writes the copy back. After the readdir loop it does this again around closedir, and then derives the result from the copy. Both are correct, but each depends on three statements staying in the right order. A comment in each place explains the same danger, namely that closing can overwrite the errno the caller needs.

The second weakness is in the loop. It builds a std::string from entry->d_name and pushes it into names, and both steps can allocate. If either throws std::bad_alloc, control leaves the function before it reaches closedir, because listing is a plain DIR pointer. The stream and the descriptor it owns then stay open for the rest of the process. The FileSystem interface describes its calls as never throwing, so this path is rare, but the code does nothing to prevent the leak when it happens.

I want the stream to have an owner, so that closing it no longer depends on which exit is taken. A std::unique_ptr to DIR with a small closer does this, and it needs only the <memory> header. The closer must preserve errno, because it runs after the return value has been computed, and the caller looks at errno after that. The same need exists where listFd is closed by hand, so I put the saving and restoring in a tiny scope object, ErrnoKeeper, and use it in both places. All of this goes into an unnamed namespace next to List, because nothing outside this function needs it.

The Descriptor class could own listFd instead, but it fits less well. Once fdopendir succeeds, the DIR owns the descriptor, so I would have to call Release at exactly that moment and would still need a second owner for the stream. Descriptor also promises only to close and ignore the result, and says nothing about errno. Making it preserve errno would affect its other users for the sake of one function. A single closing helper taking a flag for close or closedir would merge the two blocks, but it would not cover the exception.

The order at the end of List deserves care. The return expression is evaluated before local objects are destroyed, so errno is tested while the stream is still open. Only then does the closer run closedir, with ErrnoKeeper around it. On the failure path of fdopendir, the unique_ptr is null and never calls its closer, so listFd is closed exactly once, by the explicit close. The keeper in that block is destroyed as the function returns, after close has run, so the errno from fdopendir is the one that survives.

Take a directory holding a and b. Under the present lines, readdir returns null with errno still 0, err becomes 0, and the call returns 0 with a and b in names and errno 0. The new lines test errno directly, get the same 0, and the closer restores 0 after closedir. Now suppose readdir stops with EIO after a, and closedir then sets EBADF. The present lines return -1 with errno EIO and names holding a, and the new lines give the same. If instead push_back throws on b, the present lines leave the stream open, whereas the new ones close it while the exception propagates.

Callers do not have to change. The path walk turns a nonzero result from List into an empty optional, and the code for replacing files simply returns on one. Neither depends on how the stream is closed, and the signature stays as it is.

A test should list a real temporary directory and check the names without assuming an order, since readdir promises none. Listing the same directory many times, and checking that the number of open descriptors does not grow, would pin down the normal close. The failures of fdopendir and readdir are hard to provoke here, because List calls the system directly, so those paths probably have to be checked by reading. A replaced operator new that fails on demand could exercise the exception path, though that is probably more machinery than this function justifies.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace vd {
 
@@ -109,34 +110,56 @@
 
 int PosixFileSystem::Lock(int fd, int operation) { return ::flock(fd, operation); }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. A close made while
+// cleaning up may change errno and would hide why the call before it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// Closes a listing on every way out of the scope that holds it, an exception included.
+struct ListingCloser {
+    void operator()(DIR* listing) const {
+        const ErrnoKeeper keeper;
+        ::closedir(listing);
+    }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+}  // namespace
+
 int PosixFileSystem::List(int dirFd, std::vector<std::string>& names) {
     // A descriptor of its own: closedir closes the one it is given.
     int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Opening "." anew, unlike dup, also gives a reading position of its own, so each listing
     // starts at the beginning and dirFd's position does not move.
     if (listFd < 0) return -1;
-    DIR* listing = ::fdopendir(listFd);
+    const Listing listing(::fdopendir(listFd));
     if (listing == nullptr) {
-        // Without a DIR nothing else owns listFd, so it is closed by hand; errno is saved because
-        // close may change it.
-        int err = errno;
+        // Without a DIR nothing else owns listFd, so it is closed by hand.
+        const ErrnoKeeper keeper;
         ::close(listFd);
-        errno = err;
         return -1;
     }
     names.clear();
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // the two apart. After an error, names holds the entries read so far.
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // Saved before closedir, which can change errno and would hide why the reading stopped.
-    int err = errno;
-    ::closedir(listing);
-    errno = err;
-    return err == 0 ? 0 : -1;
+    // errno is tested while the listing is still open; ListingCloser then closes it and keeps errno.
+    return errno == 0 ? 0 : -1;
 }
 
 int PosixFileSystem::Close(int fd) { return ::close(fd); }
